The preview tests hardly cover what happens when a request fails while slot 0 already plays a preview. They try a single refused preview, and they compare only the path and the files on disk. Please cover previews refused for a missing name, missing content, broken content or the wrong kind of file. Also cover loads of a missing or broken capture, and of a broken cabinet over a cabinet preview. The playing tone must survive each of these. A keep that failed must also be possible again once the tone is previewed anew. Otherwise a user could lose a tone unnoticed.

The present check for a refused preview is narrow. The test previews "Lead.nam" in slot 0, offers "Room.wav" with cabinet bytes to the same slot, and then compares `previewPath`, checks that the preview file exists and counts one numbered folder. That is one way of failing out of several, and it looks at only part of what the slot holds.

The narrowness has a concrete cost. Both calls pass the same `source`, and both pass an empty block as the picture. If `previewCapture` stored the new source before it found out that the file cannot play, the source in the slot would equal the old one anyway. The test would pass, although in real use the playing tone would now carry another tone's record and would be kept under it.

An example with values makes this clear. Suppose the playing tone comes from `download(5, 5)` and the refused one from `download(6, 6, "Other Box")`. If the processor wrongly took over the source, the present lines would notice nothing, because they never use a second source and never read the field. With the new lines, `now.source` has tone id 6 while the record taken beforehand has tone id 5, so the comparison fails and names the request.

The picture has the same weakness. The playing preview in that test has none, so nothing can show whether a failed request removes or overwrites it. I give the playing preview the text "picture" and the refused ones "other picture". Reading the file back and comparing its text catches a removed picture, a replaced one and a cleared `picturePath`, since a path that cannot be opened reads as an empty string.

The model itself matters most to the player, and the present lines do not look at it here. I compare the pointer from `p.engine.first.amp.current.load()` before and after. A path that stays the same while the engine has been emptied or given another model would be a failure that the slot fields alone cannot reveal.

The processor's declaration says that a failure of a slot operation posts its notice and returns false, and that what the slot played before keeps playing. That promise is what I want to pin down, so I expect nothing beyond it. I check that a notice is present after a failure, but I do not compare its text, because these cases concern what survives and not the wording. I clear the notice before each request, so that one left by an earlier request cannot satisfy the check.

For the refused previews I use four rows: an empty file name, "Other.nam" without content, "Broken.nam" with the text "not a capture", and "Room.wav" with a real cabinet. They probably fail at different stages, some before anything is written and some only once the file is loaded. The later stages are the more dangerous ones, because by then a new numbered folder probably exists and has to go without taking the playing one along. The count of one folder covers both sides of that.

Loads need the same attention. The present test loads a valid capture over a preview and expects the preview to be dropped, with zero folders left. It never asks what a load does that fails. An implementation that dropped the preview first and loaded afterwards would pass. I therefore put two failing loads ahead of the valid one: "preview-missing.nam", which is never written, and "preview-broken.nam", which holds no capture. After each, the second preview must still play with its one folder, and the valid load then drops it as before.

A cabinet slot goes through another loading call, so I add one failing `loadCabinet` while "Room.wav" is previewed in slot 1. There I compare the preview path, the folder count and the slot that the notice concerns. The notice slot is worth checking at this point because it has to be 1, while the loads just before concern slot 0. The existing `clearSlot(1)` then still has a live preview to remove, which keeps that check meaningful.

The last gap is what follows a failed keep. The present test ends once it has shown that the index is still an empty object and that tone 5 has no picture. A user would preview the tone again and try once more, so I continue from exactly that state. The second `keepPreview` must succeed under "Lead.nam", the notice from the failure must be gone, the slot must point at the library file, the picture for tone 5 must have arrived, and no numbered folder may remain. A leftover of the failed import would probably surface here as a numbered name or a surviving folder.

The comparison for slot 0 is needed in two tests, so I put it into the fixture as a small record and a checking function instead of repeating seven expectations. I could have made it work for any slot, but the model pointer sits in a different chain or group for each slot, and choosing between them would add more code than the single cabinet case justifies. The checks made today for the path, the file's existence and the folder count all move into that function, so none is lost. The record also reads the picture's text up front, which lets it serve a preview without a picture: both readings are then empty.

I add one sentence to the comment at the top of the file, because it describes the life of a preview and should say what a failing request does to it. The processor needs no change as far as its declarations tell, since these cases follow from what they promise. What still has to be checked by running the tests is that each failing path posts its notice, in particular the load of a file that does not exist.

@@ -2,6 +2,7 @@
  * Follows a tone that is tried in a slot before it belongs to the library. previewCapture writes
  * the given bytes under the slot's preview folder and makes the slot play them; afterwards
  * keepPreview imports the file, a load or a clear drops it, and saving a preset keeps it first.
+ * A preview or a load that fails leaves the slot playing what it played before.
  * The tests read each outcome from several places that have to agree: the slot fields,
  * captureInfo, buildState, the library index and the files on disk. Slots 0 and 2 take captures,
  * slots 1 and 3 take cabinets.
@@ -89,6 +90,33 @@
     // Bound to the rig's processor, so it has to be declared after rig: members are initialised in
     // declaration order.
     GaldrisProcessor& p = *rig.processor;
+
+    // The preview in slot 0, taken before a request that has to fail.
+    struct Playing
+    {
+        galdris::SlotState state;
+        const galdris::Model* model;
+        std::string picture; // the picture file's content; empty when the preview has none
+    };
+    Playing playingPreview() const
+    {
+        const auto& state = p.slotStates[0];
+        return { state, p.engine.first.amp.current.load(), readText(pathOf(state.picturePath)) };
+    }
+
+    void expectStillPreviewing(const Playing& before, const std::string& request) const
+    {
+        const auto& now = p.slotStates[0];
+        EXPECT_EQ(p.engine.first.amp.current.load(), before.model) << request;
+        EXPECT_EQ(p.slotPaths[0], before.state.previewPath) << request;
+        EXPECT_EQ(now.previewPath, before.state.previewPath) << request;
+        EXPECT_EQ(now.source, before.state.source) << request;
+        EXPECT_TRUE(fs::exists(pathOf(now.previewPath))) << request;
+        EXPECT_EQ(readText(pathOf(now.picturePath)), before.picture) << request;
+        // One folder means that the playing preview kept its files and the failed request left
+        // none behind.
+        EXPECT_EQ(numberedFolders(p, 0), 1) << request;
+    }
 };
 
 TEST_F(GaldrisPreview, KeepingMovesThePlayingPreviewIntoTheLibraryWithItsSourceAndPicture)
@@ -253,15 +281,28 @@
     EXPECT_FALSE(p.previewCapture(-1, "Lead.nam", captureBytes(), source, {}));
     EXPECT_FALSE(p.previewCapture(4, "Lead.nam", captureBytes(), source, {}));
 
-    // A failed preview leaves a playing one alone.
-    ASSERT_TRUE(p.previewCapture(0, "Lead.nam", captureBytes(), source, {}));
-    const auto playing = p.slotStates[0].previewPath;
-    EXPECT_FALSE(p.previewCapture(0, "Room.wav", cabinetBytes(), source, {}));
-    EXPECT_EQ(p.slotStates[0].previewPath, playing);
-    EXPECT_TRUE(fs::exists(pathOf(playing)));
-    // One folder means that the playing preview kept its files and the refused one left none
-    // behind.
-    EXPECT_EQ(numberedFolders(p, 0), 1);
+    // A failed preview leaves a playing one alone, whatever it failed on. The refused tone has
+    // another source and picture, so anything taken over from it would show.
+    ASSERT_TRUE(p.previewCapture(0, "Lead.nam", captureBytes(), source, bytesOf("picture")));
+    const auto playing = playingPreview();
+    const auto otherSource = download(6, 6, "Other Box");
+    const struct
+    {
+        const char* fileName;
+        juce::MemoryBlock model;
+    } refused[] = {
+        { "", captureBytes() },
+        { "Other.nam", {} },
+        { "Broken.nam", bytesOf("not a capture") },
+        { "Room.wav", cabinetBytes() },
+    };
+    for (const auto& r : refused)
+    {
+        p.notice = {};
+        EXPECT_FALSE(p.previewCapture(0, r.fileName, r.model, otherSource, bytesOf("other picture"))) << r.fileName;
+        EXPECT_TRUE(p.notice.isNotEmpty()) << r.fileName;
+        expectStillPreviewing(playing, r.fileName);
+    }
 }
 
 TEST_F(GaldrisPreview, KeepingFailsWithoutAPreviewOrWhenTheImportFails)
@@ -293,6 +334,16 @@
     // A failed import must leave no trace, so the index still reads as an empty object and tone 5
     // has no picture.
     EXPECT_EQ(p.library.readIndex(), nlohmann::json::object());
+
+    // The failure is not final: previewed again, the tone has its file back and can be kept.
+    ASSERT_TRUE(p.previewCapture(0, "Lead.nam", captureBytes(), download(5, 6), bytesOf("picture")));
+    const auto retried = p.keepPreview(0);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.name, "Lead.nam");
+    EXPECT_TRUE(p.notice.isEmpty()) << "the failure's notice is gone";
+    EXPECT_EQ(p.slotPaths[0], textOf(p.library.fileFor("Lead.nam")));
+    EXPECT_TRUE(p.library.hasPicture(5));
+    EXPECT_EQ(numberedFolders(p, 0), 0);
 }
 
 TEST_F(GaldrisPreview, APictureCutShortIsNoPicture)
@@ -321,12 +372,30 @@
     EXPECT_FALSE(fs::exists(first.parent_path()));
     EXPECT_EQ(numberedFolders(p, 0), 1);
 
+    // A load that fails drops nothing. The first file does not exist, the second is no capture.
+    const auto playing = playingPreview();
+    for (const auto& file : { model_files::folder() / "preview-missing.nam",
+                              model_files::writeText("preview-broken.nam", "not a capture") })
+    {
+        const auto name = file.filename().string();
+        p.notice = {};
+        EXPECT_FALSE(p.loadCapture(juce::File(textOf(file)))) << name;
+        EXPECT_TRUE(p.notice.isNotEmpty()) << name;
+        expectStillPreviewing(playing, name);
+    }
+
     ASSERT_TRUE(p.loadCapture(juce::File(textOf(other))));
     EXPECT_TRUE(p.slotStates[0].previewPath.isEmpty());
     EXPECT_EQ(numberedFolders(p, 0), 0);
     EXPECT_EQ(p.slotPaths[0], textOf(other));
 
     ASSERT_TRUE(p.previewCapture(1, "Room.wav", cabinetBytes(), download(2, 2), {}));
+    const auto room = p.slotStates[1].previewPath;
+    const auto brokenCabinet = model_files::writeText("preview-broken.wav", "not a cabinet");
+    EXPECT_FALSE(p.loadCabinet(juce::File(textOf(brokenCabinet))));
+    EXPECT_EQ(p.noticeSlot, 1);
+    EXPECT_EQ(p.slotStates[1].previewPath, room);
+    EXPECT_EQ(numberedFolders(p, 1), 1);
     p.clearSlot(1);
     EXPECT_TRUE(p.slotStates[1].previewPath.isEmpty());
     EXPECT_FALSE(fs::exists(p.previews.pathFor(1)));
